The check that an overlong device number list fills a coprocessor record is weaker than it looks. It would pass if entry 1 were never filled, if the wrong 64 of the 70 numbers were kept, or if surplus numbers reached the PCI records. Make the test show that the first numbers are kept in order and the surplus changes no PCI entry, so a regression there is noticed.

The test builds many_nums from seventy copies of the number 1, parses them as the device_nums of a COPROC, and then expects a 1 in each of the MAX_COPROC_INSTANCES entries, which is 64. A fresh record already holds each entry's own index as its default. The comment above the loop admits half of the problem, since it says that a 1 is only conclusive at index 2 or higher. At index 1 the expected value and the default are the same, so that comparison proves nothing.

The second weakness is that all the numbers are equal. Suppose the parser kept the last 64 numbers instead of the first. Entry 0 would then hold the number from list position 6, which is 1 today, and the loop would pass. A swapped pair would pass for the same reason. The cause lies in the test data, not in the parser, which I have no reason to suspect, so I only need different input and matching expectations.

I want numbers that vary with the position and never equal the index they land on. The obvious choice is something like 10 + i, but that makes every number two digits long and lengthens the value text from 140 to 210 characters. The typed readers work with a 256-byte buffer, so this would probably still fit, but this test is about the array bound and should not depend on a text limit as well. Using (i + 1) % 10 keeps one digit per number and therefore exactly the present text length. For i from 0 to 8 it gives i + 1, for 9 it gives 0, and from 10 on the index is larger than any digit, so it never matches the default. Entry 1 now has to hold 2 where an unfilled entry holds 1. If the last 64 numbers were kept, entry 0 would hold 7 instead of the expected 1.

The rule is needed both where the list is built and where it is checked, so I put it into one small lambda, which keeps the two places from drifting apart. I also compare each expected number with the same entry of an untouched COPROC. If the defaults or the digits change later so that they coincide, the test then says so instead of quietly losing its force again.

That leaves the six surplus numbers. In COPROC, pci_infos directly follows device_nums, and the text parsed here has no pci_info element, so the first PCI record must keep its zeros. The first three surplus numbers, at positions 64 to 66, are 5, 6 and 7. None of them is 0, so expecting 0 in bus_id, device_id and domain_id is a meaningful check. The comment about index 2 is no longer true with the new numbers and has to be replaced along with the loop.

@@ -305,7 +305,11 @@
     }
     body += "<pci_junk/>\n<p_ncpus>3</p_ncpus>\n";
     std::string many_nums;
-    for (int i = 0; i < 70; ++i) many_nums += "1 ";
+    // The number at position i of the list. It changes from one position to the next, so the order
+    // shows, and it never equals i, which is the default of entry i: up to 8 it is i + 1, at 9 it
+    // is 0, and from 10 on the index is larger than any digit. One digit each keeps the text short.
+    const auto listed_num = [](int i) { return (i + 1) % 10; };
+    for (int i = 0; i < 70; ++i) many_nums += std::to_string(listed_num(i)) + " ";
     HOST_INFO h;
     ASSERT_EQ(0, parse_host(body, h));
     EXPECT_EQ(MAX_RSC, h.coprocs.n_rsc);
@@ -323,9 +327,20 @@
     XML_PARSER xp(&mf);
     COPROC c;
     ASSERT_EQ(0, c.parse(xp));
-    // The default of an entry is its index, so a 1 at index 2 or higher can only come from the
-    // list. The 70 numbers are enough to fill the array to its end.
-    for (int i = 0; i < MAX_COPROC_INSTANCES; ++i) EXPECT_EQ(1, c.device_nums[i]) << i;
+    // The 70 numbers are enough to fill the array to its end, and the first 64 are the ones kept,
+    // in the order of the list. The comparison with an untouched record makes sure that no entry
+    // can pass by its default alone.
+    const COPROC untouched;
+    for (int i = 0; i < MAX_COPROC_INSTANCES; ++i) {
+        ASSERT_NE(untouched.device_nums[i], listed_num(i)) << i;
+        EXPECT_EQ(listed_num(i), c.device_nums[i]) << i;
+    }
+    // The six numbers left over are dropped. The first PCI record stands right behind the device
+    // numbers and the text had no pci_info, so it still holds zeros, while the first three numbers
+    // left over are 5, 6 and 7.
+    EXPECT_EQ(0, c.pci_infos[0].bus_id);
+    EXPECT_EQ(0, c.pci_infos[0].device_id);
+    EXPECT_EQ(0, c.pci_infos[0].domain_id);
 }
 
 TEST(HostInfoTest, AddRefusesADuplicateTypeAndAFullTable) {
